The browsing tests exercise the letter tabs thinly. The listing test clicks only И in the Russian alphabet. The Latin test clicks only one of the two tabs without a caption, and never checks that there was a list to empty. The strip-turning rows leave several wrap-around positions untried. Please cover every captioned tab in both alphabets, including lower-case surnames and letters that look alike. Also cover two cards with the same names, both captionless tabs, and the missing turning positions. All present checks must stay, and the program itself must not change.

The starting point is `tabListsItsLetter`. It starts the window with `StartupMode::None`, sets `BitBtn15` checked, clicks the tab И, and compares the list, the current line, the selection, the surname shown, the record number and the active tab. Those checks are good, but they run for one letter of one alphabet. A caption table that is shifted after И, or a filter that goes wrong for Latin letters, passes this test.

The first step is to make that test data-driven and keep its body. The row for И carries the values that are literals today: the two lines, record 0, the same surname and tab 8. The selection check and the check that `BitBtn15` is no longer down stay in the body, so they now run for every row. No check is lost, and each new row gets the full set.

The second row is П, because cards 1 and 3 bear the same surname and given names. The list then shows two identical lines, and the interesting question is which card appears. A `CardListing` line stands for the last card stored under its key, so the first line must show record 3, not record 1. The surname cannot tell these two cards apart, so I also compare the first card line with the organization stored in the expected record.

That organization comparison reads its expectation from `browsingCards()` through `CardRecord::text` instead of taking another column. The row already names the record, so a separate text would only repeat the fixture and could drift from it. For the Latin row, S with record 7, the same expression serves without any special case.

Order matters in the Latin row. If `BitBtn15` were set checked before `SpdBtnLat` is clicked, the switch of alphabet would probably list all Latin cards and turn the strip to S by itself. The click on S would then hit the tab that is already active, and `LetterTabBar` signals a change only when the user makes another tab active. So the alphabet is switched first, the button is set down next, and the tab is clicked last.

Three letters still leave most of the strip untried. Adding fifty more rows with handwritten surnames would be long and easy to get wrong. Instead I want a second test that builds its card file from `tabCaptions` for both alphabets and walks the whole strip, with one data row for each alphabet. `session/alphabet.h` declares that function, and I include it directly because the test now uses it by name.

The file for that test holds two cards for each caption: one whose surname starts with the capital, and right after it one that starts with the lower-case letter. Both alphabets go into the same file on purpose. Cyrillic А and Latin A look the same on screen but are different characters, so a confusion between them would show up as a wrong line in the list. The two cards of a pair also have different given names, so their list keys differ by more than letter case.

The expected values follow from the way the file is built. The captions without text are removed, so the initials number 28 Russian and 26 Latin, which makes 54 initials and 108 cards. The capital card of an initial lies at twice its index. Russian А is therefore record 0 with the surname "Аа", while Latin A has index 28 and is record 56 with the surname "Aa". Each tab must list exactly that one line, show that surname, report that record number and stay active.

One trap is the first click. The tab that is active after a start with `StartupMode::None` may be the first one, and a click on the active tab signals no change. The loop therefore calls `setCurrentIndex(-1)` before each click. That setter emits nothing when the program calls it, so it does not list anything, and every click then makes a different tab active. I prefer this to walking the strip backwards, which would only hide the same assumption.

The Latin test for tabs without a caption has a different weakness. It switches to Latin, clicks tab 26, and expects an empty list and nine empty card lines. Nothing before the click confirms that the list held a line, so a click that does nothing at all to the list could satisfy that part. It also leaves tab 27 out, although the Latin alphabet ends with two empty captions.

I make that test loop over 26 and 27 and click S before each of them. The check that the list holds the one line of S proves that there is something to empty. After the click on the captionless tab, the old three checks follow, and the record number must still be 7, since emptying the view does not read another card. This keeps the original expectations for tab 26 and applies them to tab 27 as well.

The last part is the table for `tabTurnsToInitial`. When no caption equals the initial, the strip moves forward along a cycle of 29 places, the 28 tabs and then none, by 28 places in Russian and 26 in Latin. That amounts to one place back in Russian and three places back in Latin. The present Latin rows from 0 to 26, from 2 to none and from 27 to 24 fit this rule. They do not try index 1, the start from no tab, or index 3, where the wrap stops.

The new Latin rows close those positions. From index 1 the sum is 27, so T28 becomes active. From none, which is place 28, the sum is 54, and 54 minus 29 is 25, so the result is T26. From index 3 the sum is 29, which wraps to 0, and I use the lower-case Latin surname there, though the row cannot show that "a" does not match the caption A by accident of a case-blind comparison. In that last case the result would be 0 either way, so the case claim really rests on the strip walk, and the row pins only the position.

For Russian I add the step from the last tab, index 27, to 26, with a card whose initial Ы has no tab, and a card without a surname, which moves from 8 to 7. The Latin table already has a row without a surname, but there two captions are empty as well, so the Russian row covers a simpler and separate situation. The comment that lists the record numbers gains 8 and 9, because the new rows refer to them. All of these expectations come from the declared rules of the program, so the tests should hold without any change outside them.

@@ -1,6 +1,7 @@
 #include "tests/formfixture.h"
 
 #include "platform/maillabel.h"
+#include "session/alphabet.h"
 #include "ui/cardlistview.h"
 #include "ui/lettertabbar.h"
 
@@ -71,7 +72,10 @@
 {
     Q_OBJECT
 private slots:
+    void tabListsItsLetter_data();
     void tabListsItsLetter();
+    void everyTabListsOnlyItsInitial_data();
+    void everyTabListsOnlyItsInitial();
     void showAllInBothAlphabets();
     void tabWithoutCardsKeepsCurrentCard();
     void latinTabsWithoutCaption();
@@ -85,20 +89,89 @@
     void cardBoxesPaintEachChosenCard();
 };
 
+void TestBrowsing::tabListsItsLetter_data()
+{
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("ru: И") << false << "И" << QStringList({"Иванов Иван", "Ивлев Олег"}) << 0
+                           << "Иванов" << 8;
+    // Cards 1 and 3 bear the same names: their lines show the card stored last.
+    QTest::newRow("ru: П, same names") << false << "П"
+                                       << QStringList({"Петров Пётр", "Петров Пётр"}) << 3
+                                       << "Петров" << 14;
+    QTest::newRow("lat: S") << true << "S" << QStringList({"Smith John"}) << 7 << "Smith" << 18;
+}
+
 void TestBrowsing::tabListsItsLetter()
 {
-    FormFixture f;
-    f.writeCards(browsingCards());
-    f.start(StartupMode::None);
+    QFETCH(bool, latin);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, lines);
+    QFETCH(int, record);
+    QFETCH(QString, surname);
+    QFETCH(int, tab);
+    FormFixture f;
+    f.writeCards(browsingCards());
+    f.start(StartupMode::None);
+    if (latin)
+        f.click("SpdBtnLat");
     f.child<QAbstractButton>("BitBtn15")->setChecked(true);
-    f.chooseTab("И");
-    QCOMPARE(f.listLines(), QStringList({"Иванов Иван", "Ивлев Олег"}));
+    f.chooseTab(letter);
+    QCOMPARE(f.listLines(), lines);
     QCOMPARE(f.currentListLine(), 0);
     QVERIFY(f.child<CardListView>("RxEdit1")->selectionModel()->selectedIndexes().isEmpty());
-    QCOMPARE(f.cardLines().at(1), QStringLiteral("Иванов"));
-    QCOMPARE(f.form->session().currentRecordNo(), 0);
-    QCOMPARE(f.activeTab(), 8);
+    QCOMPARE(f.cardLines().at(0), browsingCards().at(record).text(CardField::Organization));
+    QCOMPARE(f.cardLines().at(1), surname);
+    QCOMPARE(f.form->session().currentRecordNo(), record);
+    QCOMPARE(f.activeTab(), tab);
     QVERIFY(!f.child<QAbstractButton>("BitBtn15")->isChecked());
+}
+
+void TestBrowsing::everyTabListsOnlyItsInitial_data()
+{
+    QTest::addColumn<bool>("latin");
+    QTest::newRow("ru") << false;
+    QTest::newRow("lat") << true;
+}
+
+// One file holds a card for every caption of both alphabets, each followed by one in lower case:
+// a tab lists its own card alone, neither the lower-case one nor that of a look-alike letter.
+void TestBrowsing::everyTabListsOnlyItsInitial()
+{
+    QFETCH(bool, latin);
+    QStringList initials = tabCaptions(Alphabet::Russian) + tabCaptions(Alphabet::Latin);
+    initials.removeAll(QString());
+    QList<CardTexts> texts;
+    for (const QString& initial : initials) {
+        const QString lower = initial.toLower();
+        texts.append(CardTexts{initial + lower, "Имя"});
+        texts.append(CardTexts{lower + lower, "Другое"});
+    }
+    FormFixture f;
+    f.writeCards(FormFixture::cards(texts));
+    f.start(StartupMode::None);
+    if (latin)
+        f.click("SpdBtnLat");
+    auto* tabs = f.child<LetterTabBar>("PC1");
+    const QStringList captions = tabCaptions(latin ? Alphabet::Latin : Alphabet::Russian);
+    QCOMPARE(tabs->captions(), captions);
+    for (int tab = 0; tab < captions.size(); ++tab) {
+        const QString caption = captions.at(tab);
+        if (caption.isEmpty())
+            continue;
+        // From no active tab each click, the first one too, makes another tab active.
+        tabs->setCurrentIndex(-1);
+        f.chooseTab(caption);
+        const QString surname = caption + caption.toLower();
+        QCOMPARE(f.listLines(), QStringList{surname + " Имя"});
+        QCOMPARE(f.cardLines().at(1), surname);
+        QCOMPARE(f.form->session().currentRecordNo(), int(2 * initials.indexOf(caption)));
+        QCOMPARE(f.activeTab(), tab);
+    }
 }
 
 void TestBrowsing::showAllInBothAlphabets()
@@ -157,10 +230,17 @@
     f.start(StartupMode::First);
     f.click("SpdBtnLat");
     auto* tabs = f.child<LetterTabBar>("PC1");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(26).center());
-    QCOMPARE(f.activeTab(), 26);
-    QVERIFY(f.listLines().isEmpty());
-    QCOMPARE(f.cardLines(), QStringList(9, QString()));
+    for (const int tab : {26, 27}) {
+        // The tab of S fills the list and the card, so that there is something to empty.
+        f.chooseTab("S");
+        QCOMPARE(f.listLines(), QStringList({"Smith John"}));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QCOMPARE(f.activeTab(), tab);
+        QVERIFY(f.listLines().isEmpty());
+        QCOMPARE(f.cardLines(), QStringList(9, QString()));
+        // The card last shown stays the current one.
+        QCOMPARE(f.form->session().currentRecordNo(), 7);
+    }
 }
 
 void TestBrowsing::tabTurnsToInitial_data()
@@ -169,7 +249,10 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("expected");
-    // Records of browsingCards(): 0 Иванов, 4 Йогов, 5 Ёлкин, 6 иванов, 7 Smith, 10 no surname.
+    // Records of browsingCards(): 0 Иванов, 4 Йогов, 5 Ёлкин, 6 иванов, 7 Smith, 8 adams,
+    // 9 Ыхов, 10 no surname.
+    QTest::newRow("ru: Ы from T28 to T27") << false << 27 << 9 << 26;
+    QTest::newRow("ru: no surname") << false << 8 << 10 << 7;
     QTest::newRow("ru: tab of И") << false << 20 << 0 << 8;
     QTest::newRow("ru: Й one back") << false << 12 << 4 << 11;
     QTest::newRow("ru: Ё from T1 to none") << false << 0 << 5 << -1;
@@ -179,6 +262,9 @@
     QTest::newRow("lat: Cyrillic from T1 to T27") << true << 0 << 0 << 26;
     QTest::newRow("lat: from T3 to none") << true << 2 << 6 << -1;
     QTest::newRow("lat: no surname") << true << 27 << 10 << 24;
+    QTest::newRow("lat: from T2 to T28") << true << 1 << 9 << 27;
+    QTest::newRow("lat: from none to T26") << true << -1 << 5 << 25;
+    QTest::newRow("lat: lower case from T4 to T1") << true << 3 << 8 << 0;
 }
 
 void TestBrowsing::tabTurnsToInitial()
